capture_start_bench can be limited to some set-ups, but each set-up then runs the library, recorder and prepared measurements. Someone working on one of these has to sit through the other two. Let the command line name measurements as well as set-ups, with the default run unchanged. A name that is neither should be refused with the valid names, and the usage comment should give the live set-up's real name.

The argument loop in main knows three kinds of argument. Anything starting with "--" is skipped as the benchmark runner's own, anything starting with a digit sets rounds, and whatever remains goes into only without being looked at. The measurements are a literal list in the inner loop, library, recorder and prepared, so nothing on the command line can influence which of them run. Each is a child process with its own limit of five minutes, so dropping the unwanted ones is worth having.

Because only takes any word, `capture_start_bench 5 library` gives rounds 5 and an only that holds "library". The list is probably compared with the set-up names later, in which case no set-up matches and the program ends having measured nothing, with no word about why. A misspelt set-up goes the same way. The usage line invites exactly that, since it offers live where the set-up is called live-monitor.

I sort names as they are parsed. The measurement names move into an array, kModes, which both the argument loop and the inner loop read, so the accepted names and the names that run cannot drift apart. A word found there goes into only_modes, a word that matches a Scenario name goes into only, and any other word prints the known names to stderr and returns 1. An option such as --modes=library would be the other way, but the loop deliberately ignores arguments that start with "--" because they belong to the runner, and an exception there would blur that rule. The two sets of names do not overlap, so plain words are unambiguous. I keep the check for unknown words in the parser, so a typo is reported before the load average line and before any sound server starts.

With the new code, `5 library` leaves only empty and puts "library" into only_modes, so the inner loop skips recorder and prepared. `idle-monitor prepared recorder` fills both lists, and the measurements still run in the order of kModes, recorder first, because the words only filter. Naming a measurement twice runs it once for the same reason. With no names, only_modes is empty and the three measurements run as they do now. `live` now fails with a message that lists live-monitor, which is why the usage comment has to give the full name. I do not accept live as an alias, since one spelling per set-up is enough.

A misspelt argument with leading dashes is still skipped silently, because the program cannot tell it from a runner option. If I check this by hand, the cases to pin down are a single measurement name, a set-up combined with a measurement, no names at all, and an unknown word, which must return 1 and list six names. The child is still started with --run, the mode and the round count, so that call needs no change.

@@ -1,5 +1,7 @@
-// capture_start_bench [rounds] [monitor|idle-monitor|live ...]: where the time goes between the
-// start of a recording and its first sound, on a private PulseAudio, in three set-ups:
+// capture_start_bench [rounds] [monitor|idle-monitor|live-monitor|library|recorder|prepared ...]:
+// where the time goes between the start of a recording and its first sound, on a private
+// PulseAudio. Names choose set-ups and measurements; a kind with none named runs in full, and an
+// unknown name is refused. The three set-ups:
 //   monitor       the default input is the monitor of a null sink into which a tone plays, with
 //                 the tests' 10 ms listener on that monitor;
 //   idle-monitor  the same without the listener, as when a person records a null sink's monitor
@@ -335,14 +337,25 @@
     return mode == "library" ? RunLibrary(rounds) : RunRecorder(rounds, mode == "prepared");
   }
   int rounds = 10;  // nine later rounds: their median is one of them
-  std::vector<std::string> only;
+  constexpr const char* kModes[] = {"library", "recorder", "prepared"};
+  std::vector<std::string> only;        // the set-ups named; empty for all of them
+  std::vector<std::string> only_modes;  // the measurements named; empty for all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--", 0) == 0) continue;  // the benchmark runner's own options
     if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
       rounds = std::max(2, std::atoi(arg.c_str()));
+    } else if (std::find(std::begin(kModes), std::end(kModes), arg) != std::end(kModes)) {
+      only_modes.push_back(arg);
+    } else if (std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                           [&](const Scenario& known) { return arg == known.name; })) {
+      only.push_back(arg);
     } else {
-      only.push_back(arg);
+      std::fprintf(stderr, "capture_start_bench: unknown name \"%s\"; known are:", arg.c_str());
+      for (const Scenario& known : kScenarios) std::fprintf(stderr, " %s", known.name);
+      for (const char* known : kModes) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 1;
     }
   }
   std::printf("load average %s on %u cores; %d rounds per measurement\n", LoadAverage().c_str(),
@@ -360,7 +373,11 @@
       std::fprintf(stderr, "capture_start_bench: %s\n", prepared.error().text().c_str());
       return 1;
     }
-    for (const char* mode : {"library", "recorder", "prepared"}) {
+    for (const char* mode : kModes) {
+      if (!only_modes.empty() &&
+          std::find(only_modes.begin(), only_modes.end(), mode) == only_modes.end()) {
+        continue;
+      }
       auto run = talvex::process::Run({self.string(), "--run", mode, std::to_string(rounds)},
                                       {std::chrono::minutes(5)});
       if (!run) {
